When something goes wrong in the picture tests, they say too little. Several of them write into a new picture without checking that it exists, so a failed creation probably crashes the test program instead of failing one test. The narrowing check reports only that some bytes differ, and the looped creation checks do not tell which depth failed. A few checks can also pass although the buffer or conversion they rely on is missing. Such failures should stop the affected test cleanly and name the picture, depth or channel at fault. All existing expectations must stay.

The tests in this file check values well, but they handle failures of their own setup unevenly. The creation loop does it properly, because it has `ASSERT_TRUE(p)` right after `KLPicCreate(3, 2, depth)`. The conversion test does not: it creates a 2 by 1 picture of depth 64 and soon copies `wide` into `p->Pixels64`. If `KLPicCreate` returns null there, the test dereferences a null pointer. The process then most likely ends with a segmentation fault, and the tests that would have run after it give no result.

The same gap exists for the 256-wide picture `q`, for both pictures in the flip test and for the 100 by 50 picture in the copy test. The pictures `only32` and `only64` are a quieter case. They go straight into `KLPicTo32` and `KLPicTo64`, and the test expects 0. I do not know what these two functions do with a null pointer, but if they answer 0, a failed creation would pass as a correct refusal to convert. Asserting the picture first removes that doubt.

A plain `ASSERT_TRUE(p)` at each of these places would cover the null picture, but not a picture whose pixel buffer is null. The tests depend on the buffer just as much as on the record. I therefore want one small predicate, `hasPixels`, that takes the picture and a depth of 32 or 64 and returns a `::testing::AssertionResult`. Its failure text is either "no picture" or a sentence that gives the depth and the picture's width and height. For a missing 64-bit buffer in the first conversion picture, the text is "no 64-bit pixels in a picture of 2 x 1". The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

The second weakness is the narrowing check, which compares eight bytes with `std::memcmp` and expects 0. When it fails, the report contains the return value of `memcmp`, which says nothing useful about where the bytes differ. Suppose `KLPicTo32` took the high byte instead of dividing by 257. Then 32768 would give 128 instead of 127, 65534 would give 255 instead of 254, and 256 would give 1 instead of 0. Today all three errors collapse into one nonzero number.

With one `EXPECT_EQ` per channel value, the same fault gives three failures, each with both numbers. A helper named `channelAt` adds the position: index 1 becomes "pixel 0 green", index 4 "pixel 1 blue" and index 5 "pixel 1 green". The channel order of blue, green, red, alpha is the one that the interface header documents for both the 32-bit and the 64-bit buffer. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because there are only eight values and the pattern of wrong ones helps to find the cause.

The round trip over 256 pixels already compares value by value, but its message is the bare index. For index 517 a reader has to work out that this is pixel 129, green. The same helper can say so directly. That loop keeps `ASSERT_EQ`, since a broken conversion could otherwise print up to 1024 failures.

The loops need context as well. In the creation loop, a failed `EXPECT_EQ(p->X, 0)` does not tell whether the depth was 32, 64 or 16. A `SCOPED_TRACE` at the top of the body attaches the depth to every failure inside it, including the existing `ASSERT_TRUE(p)`. In the flip loop only the last check names the height, so a new assertion on the picture would lack it. I put the height into a trace there too, and the row check then needs only the row in its own message.

Two checks can pass for the wrong reason. The flipped copy is expected to have a null `Pixels64`, to show that only the 32-bit pixels are carried over. This proves something only if the source really has a 64-bit buffer, yet the result of `KLPicTo64` is ignored at that point. Requiring it to be 1 closes this. In the copy test, the `EXPECT_NE` checks on the two buffers also hold if the copy's buffer is null, and `c->Pixels32[123]` is read soon after. Asserting both buffers of the copy first gives these checks their intended meaning.

The new requirements should hold with the program as it stands. The copy test already expects `KLPicMemSize` to give 60024 for the source, and the comment there explains this figure as 20000 bytes at 4 per pixel, 40000 at 8 per pixel and 24 more. The copy should therefore own both buffers. The flipped copy must have 32-bit pixels, because the test hands them to `QImage`. I assert that buffer before the image is built on it.

No expected pixel value, size or return code changes. The only new dependency is the standard `<string>` header, which `channelAt` needs for its result. I see no need for separate tests of the two helpers, because each is only a few lines long and `hasPixels` runs its success path in nearly every test here. What I would still check by hand is that the messages read well, by changing one value in `narrow` temporarily.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 struct PicDeleter {
@@ -22,6 +23,26 @@
 // Rows are counted in memory order and follow one another without padding. In a picture 2 wide, x
 // 1 in row 2 starts at byte (2 * 2 + 1) * 4 = 20.
 uint8_t* px(KLPicture* p, int x, int row) { return p->Pixels32 + (size_t(row) * p->Width + x) * 4; }
+
+// Tells whether p exists and holds the pixel buffer of the given depth, 32 or 64. The tests ASSERT
+// this before they use a picture, so that a missing one fails a single test with a message and
+// does not crash the whole program.
+::testing::AssertionResult hasPixels(const Pic& p, int depth)
+{
+  if (!p) return ::testing::AssertionFailure() << "no picture";
+  const bool held = depth == 64 ? p->Pixels64 != nullptr : p->Pixels32 != nullptr;
+  if (!held)
+    return ::testing::AssertionFailure() << "no " << depth << "-bit pixels in a picture of "
+                                         << p->Width << " x " << p->Height;
+  return ::testing::AssertionSuccess();
+}
+
+// Names the channel value at index i of a pixel buffer, for failure messages.
+std::string channelAt(int i)
+{
+  static const char* const names[4] = {"blue", "green", "red", "alpha"};
+  return "pixel " + std::to_string(i / 4) + " " + names[i % 4];
+}
 } // namespace
 
 TEST(Picture, CreateByDepth)
@@ -30,6 +51,7 @@
   EXPECT_EQ(KLPicCreate(-1, 4, 32), nullptr);
   const int live = KLPicLiveCount();
   for (int depth : {32, 64, 16}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     Pic p(KLPicCreate(3, 2, depth));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->X, 0);
@@ -48,16 +70,19 @@
 TEST(Picture, DepthConversions)
 {
   Pic p(KLPicCreate(2, 1, 64));
+  ASSERT_TRUE(hasPixels(p, 64));
   // Narrowing divides by 257 and drops the fraction: 32768 gives 127, where taking the high byte
   // would give 128, and 65534 gives 254.
   const uint16_t wide[8] = {65535, 32768, 257, 0, 65534, 256, 1, 514};
   std::memcpy(p->Pixels64, wide, sizeof wide);
   ASSERT_EQ(KLPicTo32(p.get()), 1);
   const uint8_t narrow[8] = {255, 127, 1, 0, 254, 0, 0, 2};
-  EXPECT_EQ(std::memcmp(p->Pixels32, narrow, 8), 0);
+  // One check for each value, so that a failure shows which inputs were narrowed wrongly.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p->Pixels32[i], narrow[i]) << channelAt(i);
 
   // 32 -> 64 -> 32 gives every byte value back.
   Pic q(KLPicCreate(256, 1, 32));
+  ASSERT_TRUE(hasPixels(q, 32));
   for (int i = 0; i < 256 * 4; ++i) q->Pixels32[i] = uint8_t(i / 4);
   ASSERT_EQ(KLPicTo64(q.get()), 1);
   EXPECT_EQ(q->Pixels64[255 * 4], 65535);
@@ -66,26 +91,32 @@
   // again.
   std::memset(q->Pixels32, 0xAA, 256 * 4);
   ASSERT_EQ(KLPicTo32(q.get()), 1);
-  for (int i = 0; i < 256 * 4; ++i) ASSERT_EQ(q->Pixels32[i], uint8_t(i / 4)) << i;
+  for (int i = 0; i < 256 * 4; ++i) ASSERT_EQ(q->Pixels32[i], uint8_t(i / 4)) << channelAt(i);
 
+  // The 0 must come from a real picture that has nothing to convert, not from a failed creation.
   Pic only32(KLPicCreate(1, 1, 32));
+  ASSERT_TRUE(hasPixels(only32, 32));
   EXPECT_EQ(KLPicTo32(only32.get()), 0);
   Pic only64(KLPicCreate(1, 1, 64));
+  ASSERT_TRUE(hasPixels(only64, 64));
   EXPECT_EQ(KLPicTo64(only64.get()), 0);
 }
 
 TEST(Picture, FlipsAndFlippedCopies)
 {
   for (int h : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
     Pic p(KLPicCreate(2, h, 32));
+    ASSERT_TRUE(hasPixels(p, 32));
     for (int r = 0; r < h; ++r) std::memset(px(p.get(), 0, r), r + 1, 8);
     KLPicFlip(p.get());
-    for (int r = 0; r < h; ++r) EXPECT_EQ(*px(p.get(), 1, r), h - r) << "height " << h << " row " << r;
+    for (int r = 0; r < h; ++r) EXPECT_EQ(*px(p.get(), 1, r), h - r) << "row " << r;
   }
 
   // Memory rows run bottom-up; a flipped copy read as a top-down image shows
   // the picture upright: its top line is the last memory row of the original.
   Pic p(KLPicCreate(2, 3, 32));
+  ASSERT_TRUE(hasPixels(p, 32));
   p->X = 5;
   p->Reserved = 77;
   for (int r = 0; r < 3; ++r)
@@ -94,10 +125,10 @@
       c[0] = 0, c[1] = 0, c[2] = uint8_t(r * 100), c[3] = 255; // red grows upward
     }
   // Gives the source a second buffer, to show that the flipped copy carries the 32-bit pixels
-  // alone.
-  KLPicTo64(p.get());
+  // alone. Without that buffer the check on f->Pixels64 would prove nothing.
+  ASSERT_EQ(KLPicTo64(p.get()), 1);
   Pic f(KLPicCopyFlipped(p.get()));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(hasPixels(f, 32));
   EXPECT_EQ(f->X, 5);
   EXPECT_EQ(f->Reserved, 77u);
   EXPECT_EQ(f->Pixels64, nullptr);
@@ -110,6 +141,7 @@
 TEST(Picture, CopyAndMemSize)
 {
   Pic p(KLPicCreate(100, 50, 32));
+  ASSERT_TRUE(hasPixels(p, 32));
   ASSERT_EQ(KLPicTo64(p.get()), 1);
   // 5000 pixels take 20000 bytes at 4 each and 40000 at 8 each; the other 24 are counted on top of
   // the pixels.
@@ -117,7 +149,9 @@
   EXPECT_EQ(KLPicMemSize(nullptr), 0u);
   p->Pixels32[123] = 9;
   Pic c(KLPicCopy(p.get()));
-  ASSERT_TRUE(c);
+  // A null buffer would also differ from the source's, so both must exist before they are compared.
+  ASSERT_TRUE(hasPixels(c, 32));
+  ASSERT_TRUE(hasPixels(c, 64));
   EXPECT_NE(c->Pixels32, p->Pixels32);
   EXPECT_NE(c->Pixels64, p->Pixels64);
   EXPECT_EQ(c->Pixels32[123], 9);
